The strings that shape() produces for the Org codec tests do not separate a line break in an item from a "|" that the item itself contains. Both come out as the same character. Org text uses bars in tables and keyword declarations, so a decoder that turned a bar into a line break, or the reverse, would still satisfy these comparisons. Make the two distinguishable in the flattened form, including when a backslash stands next to either of them. Keep showing line breaks as a plain "|", and cover the distinction with tests.

shape() flattens a tree into one output line per item so that trees can be compared as strings. Before it appends an item, it loops over the assembled line and overwrites every '\n' with '|'. It does nothing about a '|' that is already in the text or the note. After that loop the two characters have merged, and the comparison can no longer tell which one the decoder returned.

This matters here because bars are ordinary Org content. The SectionsWithPlanningDrawersListsAndTables case has a table row, and its expected string contains "- one|| x | y |". That string describes the intended note, in which "- one" is followed by a line break and the row "| x | y |". It equally describes a note in which "- one" is followed by an empty line and then " x | y |", with the row's first bar lost. The two keyword cases have the same weakness: "Fred Sara | GONE" would also match if the bar had been read as a line break.

I see two ways out. One is to pick another marker for line breaks, which would mean rewriting every expected string that has a multi-line note, although most of those are not ambiguous. The other is to keep "|" for line breaks and mark the bars that belong to the item. I prefer the second, because only expectations with a literal bar have to change, and multi-line notes stay as easy to read as they are now.

The marker is a backslash before the bar, and a backslash in the item must then be marked as well. Otherwise an item with a backslash followed by a line break would print as a backslash and a bar, which is exactly how a literal bar prints. With both characters escaped, a bar preceded by an even number of backslashes, including none, is a line break, and one preceded by an odd number is the item's own.

Some concrete values show the effect. The text "one", line break, "two" prints as one|two today, and so does the text one|two. Afterwards the first still prints as one|two, while the second prints as one\|two. For the table row, the intended note ends in - one|\| x \| y \|, whereas the damaged one would end in - one|| x \| y \|, so the comparison fails as it should.

The replacement currently happens in place on line, which works because it swaps one character for one. Escaping makes the string longer, so I append to out character by character and finish with the newline that ends the item's row. The indentation, the "[x] " prefix and the braces around the note contain neither a bar nor a backslash, so they print as before. An id passes through the same loop, which is harmless.

Three existing expectations have literal bars and must change with the helper: the declared keywords, the sequence without a bar, and the table section. Their inputs stay the same, and each one now checks more than it did. In C++ source each marked bar is written with a doubled backslash, which pushes two of these strings past the line width, so I split them. The other expected strings probably have bars only where there are line breaks, and that still has to be checked. The comment above shape() also has to describe the new form.

Two kinds of test should pin this down. A direct test of shape() should cover a line break, a bar, a backslash before each of them, and a note made of table rows, because a fault in the helper would otherwise weaken every test that relies on it. A further decode case should put a bar in a headline and an empty line between two table rows. There, two plain bars for the line breaks stand right beside the escaped bars of the rows, which is the arrangement the present form cannot express. The codec itself needs no change, since the fault lies only in how the tests print its result.

@@ -19,7 +19,9 @@
 namespace {
 
 // One line per item: indentation by depth, "[x]" when checked, the id in "#…#" when it is not
-// one the counter made, the text and the note with line breaks shown as "|".
+// one the counter made, the text and the note with line breaks shown as "|". A bar or a backslash
+// that the item itself holds is shown with a backslash before it, so that a table row or a
+// keyword declaration cannot be mistaken for a line break.
 std::string shape(const ItemList& items, bool ids = false) {
     std::string out;
     // The explicit stack of (list, next index) pairs walks the tree depth-first without recursion.
@@ -48,10 +50,14 @@
         if (!entry.note.empty())
             line += " {" + entry.note + "}";
         // Line breaks in the text and note become "|", so each item stays on one output line.
-        for (char& c : line)
-            if (c == '\n')
-                c = '|';
-        out += line + "\n";
+        // The backslash is escaped along with the bar. Otherwise a backslash before a line break
+        // would print like an escaped bar.
+        for (char c : line) {
+            if (c == '|' || c == '\\')
+                out += '\\';
+            out += c == '\n' ? '|' : c;
+        }
+        out += '\n';
         if (!entry.children.empty())
             stack.push_back({&entry.children, 0});
     }
@@ -79,6 +85,18 @@
 }
 
 } // namespace
+
+// --- The shape helper ------------------------------------------------------------------------
+
+TEST(OrgShape, TellsLineBreaksFromBarsInTheItem) {
+    EXPECT_EQ(shape({item("a", "one\ntwo")}), "one|two\n");
+    EXPECT_EQ(shape({item("a", "one|two")}), "one\\|two\n");
+    // A backslash directly before either of them must not make the two look alike again.
+    EXPECT_EQ(shape({item("a", "one\\\ntwo")}), "one\\\\|two\n");
+    EXPECT_EQ(shape({item("a", "one\\|two")}), "one\\\\\\|two\n");
+    // Two table rows: the only plain bar is the line break between them.
+    EXPECT_EQ(shape({noted("a", "t", "| x |\n| y |")}), "t {\\| x \\||\\| y \\|}\n");
+}
 
 // --- Writing ---------------------------------------------------------------------------------
 
@@ -236,11 +254,12 @@
         ReadCase{"DeclaredKeywordsWithBar",
                  "#+TODO: TODO(t) WAIT(w@/!) | DONE(d!) CANCELED(c@)\n"
                  "* WAIT a\n* CANCELED b\n* DONE c\n* TODO d\n",
-                 "file {#+TODO: TODO(t) WAIT(w@/!) | DONE(d!) CANCELED(c@)}\na\n[x] b\n[x] c\nd\n"},
+                 "file {#+TODO: TODO(t) WAIT(w@/!) \\| DONE(d!) CANCELED(c@)}\n"
+                 "a\n[x] b\n[x] c\nd\n"},
         ReadCase{"SequenceWithoutBarEndsInItsDoneKind",
                  "* x\n#+SEQ_TODO: OPEN NEXT CLOSED\n#+TYP_TODO: Fred Sara | GONE\n"
                  "* NEXT a\n* CLOSED b\n* Sara c\n* GONE d\n* TODO e\n",
-                 "x {#+SEQ_TODO: OPEN NEXT CLOSED|#+TYP_TODO: Fred Sara | GONE}\na\n[x] b\nc\n"
+                 "x {#+SEQ_TODO: OPEN NEXT CLOSED|#+TYP_TODO: Fred Sara \\| GONE}\na\n[x] b\nc\n"
                  "[x] d\nTODO e\n"},
         ReadCase{
             "PriorityTagsAndLinks",
@@ -250,7 +269,11 @@
         ReadCase{"SectionsWithPlanningDrawersListsAndTables",
                  "* a\nSCHEDULED: <2026-03-07 Sat>\n:LOGBOOK:\nCLOCK: x\n:END:\n- one\n"
                  "| x | y |\n\n* b\n",
-                 "a {SCHEDULED: <2026-03-07 Sat>|:LOGBOOK:|CLOCK: x|:END:|- one|| x | y |}\nb\n"},
+                 "a {SCHEDULED: <2026-03-07 Sat>|:LOGBOOK:|CLOCK: x|:END:|- one|"
+                 "\\| x \\| y \\|}\nb\n"},
+        ReadCase{"BarsInTitlesAndAroundAnEmptyLine",
+                 "* a | b\n| x |\n\n| y |\n* c\n",
+                 "a \\| b {\\| x \\|||\\| y \\|}\nc\n"},
         ReadCase{"StarsInsideBlocksAreText",
                  "* a\n#+BEGIN_SRC org\n* not a headline\n,* escaped\n#+END_SRC\n"
                  "#+begin_example\n** nor this\n#+end_example\n* b\n",
